The shader benchmark reports one figure for the whole way from HLSL source to a linked program. When that figure moves, nobody can tell whether the HLSL compiler, shader creation or the link at the first draw is responsible. We want each of those three steps measured by itself, next to the existing total. The total also restarts its source variations whenever the benchmark function is called again, so later calls repeat sources already used in the process. No source pair should recur during a run, even if the total reads higher as a result. The textured quad frame benchmark should keep measuring what it measures now.

BM_HlslToLinkedProgram times everything between two pieces of HLSL text and a finished draw. Each iteration calls bind(), which compiles both sources with compileHlsl, creates two shaders and an input layout, and binds them with the rest of the quad's state. The iteration then draws and waits. The result is one number for three quite different kinds of work: the HLSL compiler, the translation and object creation in the device, and the link on the OpenGL thread. If the number grows, it gives no hint where to look.

The reason it cannot be divided today is the shape of bind(). The compiled code lives in two local vectors, the shaders and the layout live in three local raw pointers, and the state calls follow in the same function. A benchmark can run all of it or none of it. So the first need is to give the intermediate results a place outside that function, and only then can benchmarks for the steps be written.

I introduce two small records. SQuadCode holds the code of the vertex and pixel stages, and SQuadShaders holds references to the two shaders and the input layout. bind() then falls into compile(), create() and set(), each of which takes what the previous one produces. bind() itself stays with the same parameters and the same bool result and simply runs the three in order, so a caller that wants the quad ready from source does not have to change.

compile() can be static, because it only calls compileHlsl and touches neither the device nor the context. That is useful in itself: the compile benchmark does not need the scene at all. Since compileHlsl aborts the process on bad source, compile() has no failure to report, and the false result belongs to create() alone. When create() fails, set() has not run, so the promise that nothing has been bound at that point still holds.

Moving the pointers into CRef members also tidies the failure path. Today, if the vertex shader is created and the pixel shader is refused, bind() returns false without releasing vs. In create() every object is adopted as soon as it exists, so the record releases whatever was made. On success the effect is the same as before: the context holds its own references to bound objects, and the record inside bind() drops its references when the function returns.

The second problem is the round number. It is a local variable that starts at 0 in each call of the benchmark function, while the comment above the function says that every round's pair differs so that no cache answers. Google Benchmark normally calls such a function several times, raising the iteration count until the measurement is long enough. The comment is therefore true within one call, but not across the calls that lead to the reported figure.

Suppose the library first calls the function with 1 iteration and then with 10. Under the present lines the first call uses round 1, whose declaration becomes "salt = 1.0 + 1.0 / 1048576.0", and the second call uses rounds 1 to 10, so its first pair is a source the process has already linked. With nextRound() the first call uses round 1 and the second uses rounds 2 to 11, if no other benchmark has run before. No text occurs twice.

How much the repetition distorts the figure today depends on caches outside this code. CDevice shares a translation with a live shader made from the same code, and CShader documents that shaders of equal identity make the same programs, so a cache of linked programs is probably keyed by that identity. The new benchmarks make the matter more pressing: with a separate counter in each of them, the link benchmark would ask for exactly the pairs that the total has just linked. One counter for the whole process removes that possibility, whatever the caches do. It may raise the reported total slightly, which would be a correction.

The next question is how to time a step whose preparation costs as much as the step itself. PauseTiming and ResumeTiming are the obvious tools, but the timer has to be running again when an iteration ends. An SQuadShaders declared in the loop would then be destroyed on the clock, and the release of shaders would be counted as creation. Manual time avoids this: timeStage() measures only the call it is given and hands that to SetIterationTime, and everything else in the iteration is free, including destructors.

timeStage() waits for the OpenGL thread on both sides of the work. The wait before the start keeps leftovers out, such as deletions that the previous iteration's shaders may have posted. The wait at the end lies inside the measured span, because work that the step posts would otherwise escape the measurement. The link benchmark depends on this most, since the existing code already notes that the link happens at the draw and would slip into a later iteration without a wait.

BM_CompileHlslPair needs none of this and uses real time like the total. It builds the salted text inside the loop, as the total does, so the two cover the same work. BM_CreateShaderPair compiles outside the measured span and times create(). BM_LinkAtFirstDraw compiles, creates and sets outside it and times the draw alone. That figure includes handing over one quad as well as the link, and I say so in the comment, because there is no draw that links without drawing.

Manual time has a cost worth stating. The library picks the iteration count from the measured time only, so a cheap step with expensive preparation runs longer on the wall clock than its figure suggests. The CPU column also covers the preparation for these two benchmarks, so only the time column is meaningful there. I accept both and note the second one beside the helper, where a reader of the output will look for it.

An alternative is to keep one benchmark and attach three counters to it. That guarantees that the parts add up, but the parts could then not be selected with the name filter, and repetitions and comparison tools treat a benchmark's time better than its counters. With separate benchmarks, the three figures should come close to the total without matching it exactly, because binding the state and releasing objects appear only in the total.

A benchmark file has no assertions to extend, so checking means running it. All three new names should appear with non-zero times, none should report "shader creation failed", and their sum should lie in the neighbourhood of BM_HlslToLinkedProgram. BM_TexturedQuadFrame calls bind() once before its loop, and bind() still issues the same state calls in the same order, so the frame it measures is the same.

@@ -1,5 +1,6 @@
-// Costs of the shader and draw paths: HLSL source to a linked OpenGL program for one vertex/pixel pair, and
-// frames of a 1280 x 720 textured quad. llvmpipe runs with 2 threads unless LP_NUM_THREADS says otherwise.
+// Costs of the shader and draw paths: HLSL source to a linked OpenGL program for one vertex/pixel pair, as a
+// whole and step by step (compile, create, link at the first draw), and frames of a 1280 x 720 textured quad.
+// llvmpipe runs with 2 threads unless LP_NUM_THREADS says otherwise.
 
 #include "BenchmarkSupport.h"
 
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,9 +60,24 @@
 }
 )";
 
+    // Compiled code of the quad's two stages.
+    struct SQuadCode
+    {
+        std::vector<std::uint8_t> vertex, pixel;
+    };
+
+    // What the device makes from that code. The record owns its references and drops them when it
+    // goes out of scope.
+    struct SQuadShaders
+    {
+        CRef<CShader> vertex, pixel;
+        CRef<CInputLayout> layout;
+    };
+
     // Holds what does not depend on the shaders: the target, texture, sampler and buffers, made
-    // once. bind() adds shaders and input layout on each call, so a benchmark that calls it in its
-    // loop measures shader work and not the creation of these resources.
+    // once. The way from source to a drawable quad is split into compile(), create() and set(), so
+    // that a benchmark can measure one step; bind() runs all three. None of them creates the
+    // resources held here.
     struct SQuadScene
     {
         SQuadScene()
@@ -118,40 +135,58 @@
             return CRef<CBuffer>::adopt(b);
         }
 
-        // Shaders and layout from source, bound with everything else the quad needs.
-        bool bind(const std::string& vertex, const std::string& pixel)
-        {
-            // compileHlsl aborts the process when the source does not compile, so a false result
-            // from bind() means that creating a shader or the layout failed. Nothing has been
-            // bound at that point.
-            const std::vector<std::uint8_t> vsCode = compileHlsl(vertex, "VSMain", "vs_5_0");
-            const std::vector<std::uint8_t> psCode = compileHlsl(pixel, "PSMain", "ps_5_0");
+        // Source to code for both stages, without the device. compileHlsl aborts the process when
+        // the source does not compile, so there is no failure to report.
+        static SQuadCode compile(const std::string& vertex, const std::string& pixel)
+        {
+            return {compileHlsl(vertex, "VSMain", "vs_5_0"), compileHlsl(pixel, "PSMain", "ps_5_0")};
+        }
+
+        // Code to shaders and input layout. False means that the device refused one of them; what
+        // was made before it stays in the record, which releases it.
+        bool create(const SQuadCode& code, SQuadShaders& shaders)
+        {
             CShader* vs = nullptr;
+            if (failed(device->createVertexShader(code.vertex.data(), code.vertex.size(), &vs)))
+            {
+                return false;
+            }
+            shaders.vertex = CRef<CShader>::adopt(vs);
             CShader* ps = nullptr;
-            CInputLayout* layout = nullptr;
+            if (failed(device->createPixelShader(code.pixel.data(), code.pixel.size(), &ps)))
+            {
+                return false;
+            }
+            shaders.pixel = CRef<CShader>::adopt(ps);
             // The texture coordinate starts at byte 12, after three position floats. The layout is
             // checked against the vertex shader's input signature, which is why its creation below
-            // takes vsCode as well.
+            // takes the vertex code as well.
             const SInputElementDesc elements[] = {{"POSITION", 0, Format::R32G32B32Float, 0, 0},
                                                   {"TEXCOORD", 0, Format::R32G32Float, 0, 12}};
-            if (failed(device->createVertexShader(vsCode.data(), vsCode.size(), &vs)) ||
-                failed(device->createPixelShader(psCode.data(), psCode.size(), &ps)) ||
-                failed(device->createInputLayout(elements, 2, vsCode.data(), vsCode.size(), &layout)))
+            CInputLayout* layout = nullptr;
+            if (failed(device->createInputLayout(elements, 2, code.vertex.data(), code.vertex.size(), &layout)))
             {
                 return false;
             }
+            shaders.layout = CRef<CInputLayout>::adopt(layout);
+            return true;
+        }
+
+        // Binds the shaders and the layout with everything else the quad needs.
+        void set(const SQuadShaders& shaders)
+        {
             CRenderTargetView* views[] = {rtv.get()};
             context->omSetRenderTargets(1, views, nullptr);
             const SViewport vp{0, 0, 1280, 720, 0, 1};
             context->rsSetViewports(1, &vp);
-            context->iaSetInputLayout(layout);
+            context->iaSetInputLayout(shaders.layout.get());
             context->iaSetPrimitiveTopology(TPrimitiveTopology::TriangleStrip);
             CBuffer* vbs[] = {vertices.get()};
             // Five floats of 4 bytes; must match the layout above and the quad array.
             const std::uint32_t stride = 20, offset = 0;
             context->iaSetVertexBuffers(0, 1, vbs, &stride, &offset);
-            context->setShader(TShaderStage::Vertex, vs);
-            context->setShader(TShaderStage::Pixel, ps);
+            context->setShader(TShaderStage::Vertex, shaders.vertex.get());
+            context->setShader(TShaderStage::Pixel, shaders.pixel.get());
             CBuffer* transform = transformBuffer.get();
             CBuffer* tint = tintBuffer.get();
             context->setConstantBuffers(TShaderStage::Vertex, 0, 1, &transform);
@@ -160,11 +195,19 @@
             context->setShaderResources(TShaderStage::Pixel, 0, 1, views2);
             CSamplerState* samplers[] = {sampler.get()};
             context->setSamplers(TShaderStage::Pixel, 0, 1, samplers);
-            // The context keeps what is bound to it, so the local references can go. The objects
+            // The context keeps what is bound to it, so the caller may drop the record. The objects
             // live on until other ones are bound or clearState() is called.
-            vs->release();
-            ps->release();
-            layout->release();
+        }
+
+        // All three steps. False when create() fails; nothing has been bound at that point.
+        bool bind(const std::string& vertex, const std::string& pixel)
+        {
+            SQuadShaders shaders;
+            if (!create(compile(vertex, pixel), shaders))
+            {
+                return false;
+            }
+            set(shaders);
             return true;
         }
 
@@ -195,15 +238,22 @@
         return text.replace(text.find(from), from.size(), "salt = 1.0 + " + std::to_string(round) + ".0 / 1048576.0");
     }
 
-    // Compile both stages, translate, create, and link and run at the first draw; every round's pair differs,
-    // so that no cache answers.
+    // The next unused salt round. The count runs through the whole process, because the library calls a
+    // benchmark function several times and the benchmarks below would otherwise share their sources.
+    int nextRound()
+    {
+        static int round = 0;
+        return ++round;
+    }
+
+    // Compile both stages, translate, create, and link and run at the first draw; every round's pair differs
+    // from all earlier ones of the process, so that no cache answers.
     void BM_HlslToLinkedProgram(benchmark::State& state)
     {
         SQuadScene& s = drawScene();
-        int round = 0;
-        for (auto _ : state)
-        {
-            ++round;
+        for (auto _ : state)
+        {
+            const int round = nextRound();
             if (!s.bind(salted(QuadVertex, round), salted(QuadPixel, round)))
             {
                 state.SkipWithError("shader creation failed");
@@ -218,6 +268,79 @@
         s.context->waitIdle();
     }
     BENCHMARK(BM_HlslToLinkedProgram)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+    // Code of a pair that the process has not used before.
+    SQuadCode saltedCode()
+    {
+        const int round = nextRound();
+        return SQuadScene::compile(salted(QuadVertex, round), salted(QuadPixel, round));
+    }
+
+    // Reports the time of the work, up to the point where the OpenGL thread has run what it posted, as the
+    // time of this iteration. Earlier posts are waited for first and do not count. Needs UseManualTime();
+    // the CPU column still covers the whole iteration.
+    template <class TWork> void timeStage(benchmark::State& state, SQuadScene& s, const TWork& work)
+    {
+        s.context->waitIdle();
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        s.context->waitIdle();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+    }
+
+    // First step of the above: HLSL source to code for both stages.
+    void BM_CompileHlslPair(benchmark::State& state)
+    {
+        for (auto _ : state)
+        {
+            const SQuadCode code = saltedCode();
+            benchmark::DoNotOptimize(code.vertex.data());
+            benchmark::DoNotOptimize(code.pixel.data());
+        }
+    }
+    BENCHMARK(BM_CompileHlslPair)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+    // Second step: code to two shaders and an input layout, translation included.
+    void BM_CreateShaderPair(benchmark::State& state)
+    {
+        SQuadScene& s = drawScene();
+        for (auto _ : state)
+        {
+            const SQuadCode code = saltedCode();
+            SQuadShaders shaders;
+            bool created = false;
+            timeStage(state, s, [&] { created = s.create(code, shaders); });
+            if (!created)
+            {
+                state.SkipWithError("shader creation failed");
+                break;
+            }
+        }
+        s.context->waitIdle();
+    }
+    BENCHMARK(BM_CreateShaderPair)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+    // Third step: the first draw with a new pair, which links its program. The cost of submitting one quad
+    // is part of the figure.
+    void BM_LinkAtFirstDraw(benchmark::State& state)
+    {
+        SQuadScene& s = drawScene();
+        for (auto _ : state)
+        {
+            SQuadShaders shaders;
+            if (!s.create(saltedCode(), shaders))
+            {
+                state.SkipWithError("shader creation failed");
+                break;
+            }
+            s.set(shaders);
+            timeStage(state, s, [&] { s.context->draw(4, 0); });
+        }
+        s.context->clearState();
+        s.context->waitIdle();
+    }
+    BENCHMARK(BM_LinkAtFirstDraw)->UseManualTime()->Unit(benchmark::kMillisecond);
 
     // One frame: clear, draw the quad, and wait on an event query until the rasterizer has finished it.
     // Items per second are frames per second.
